Once a user has dragged a column of the readings table to another width, that column stops widening for longer names and values, and there is no way to undo this. Double-clicking the right edge of a column's header should fit the column to its contents and let it widen automatically again, until the user next drags it. Otherwise one stray drag leaves later readings cut off.

In `widen`, each column's current width is compared with the width the view last set, or with the header's default section size if it has set none. When the two differ, the view concludes that the user sized the column and sets its `m_userSized` flag. From then on the column is skipped at the top of the loop, and the existing comment says outright that the flag never clears. Respecting a chosen width is right, but a slip of the mouse therefore has the same permanent effect as a deliberate choice.

Double-clicking the edge of a header section is the usual gesture for fitting a column, and `QHeaderView` already reports it through `sectionHandleDoubleClicked`. A fit alone does not help here, though. `widen` would see a width that it did not set and would treat the column as sized by hand. So the handler has to do three things: fit the column, store the resulting width in `m_widthsSet`, and clear `m_userSized`. Clearing only the flag would not be enough, because the next call to `widen` would compare against the old stored width and set the flag again.

Suppose the default section size is 100 pixels, nothing has been set for column 4, and the user drags it to 40. At the next publish that brings a text for column 4, 40 differs from 100, so the flag is set and later texts are ignored. If a double-click now fits the column to 70 pixels, the present comparison is never even reached, because the flag is still set. With the handler, 70 is stored and the flag is false. The next publish compares 70 with 70, and the column is again open to widening. If the user then drags it to 50, 50 differs from 70 and the column is left alone once more, as it should be.

The handler calls `resizeColumnToContents` itself, although `QTableView` probably makes the same call for this signal. Fitting twice gives the same width, and the stored value then does not depend on the order in which the slots run. I read the width back with `columnWidth` after the fit, because the header may apply a minimum of its own. A column that was never dragged benefits too, since a fit no longer makes it look sized by hand. I leave the fitted width uncapped, because `widestTwips` limits what columns do by themselves and a double-click is an explicit request. The alternative of a menu entry that resets the columns would be harder to discover and would not let the user pick a single column.

A test should give a column a different width, publish a text for it, and check that the width stays. It should then emit `sectionHandleDoubleClicked` for that column, publish a much longer text, and check that the column grows. Finally, it should resize the column again and check that another long text leaves it alone. The comments that call the flag permanent have to change as well.

@@ -4,6 +4,7 @@
  * that into a table row; copying, removing and history all follow that path. The copy, copy-all,
  * remove and history actions are enabled by updateActions on each selection change. Columns and
  * the host header widen as the table publishes its longest texts, except those the user has sized.
+ * Double-clicking the edge of a column's header fits the column and lets it widen again.
  * Timing and limit changes repaint the cells and row headers.
  */
 #include "readingsview.h"
@@ -83,6 +84,18 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ReadingsView::updateActions);
     connect(table, &ReadingsTable::textsPublished, this, &ReadingsView::widen);
+    // Double-clicking the edge of a column's header fits the column to its contents and hands it
+    // back to widen, whether or not the user had sized it before.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                // Fitted here too, so that the width stored below is the fitted one whatever
+                // order the slots run in.
+                resizeColumnToContents(column);
+                // Stored as if widen had set it: otherwise the next publish would take the
+                // fitted width for one the user chose.
+                m_widthsSet[size_t(column)] = columnWidth(column);
+                m_userSized[size_t(column)] = false;
+            });
     // Only what is on screen is painted again: which cells are grey is decided as they are.
     connect(table, &ReadingsTable::timingChanged, this, [this] {
         viewport()->update();
@@ -252,12 +265,14 @@
         if (text.isEmpty() || m_userSized[size_t(column)])
             continue;
         const int width = columnWidth(column);
-        // A column is compared with the width last set here, or with the default if none was set.
-        // Any other width means the user sized it, and the flag never clears.
+        // A column is compared with the width last set here or by a double-click on its header's
+        // edge, or with the default if none was set. Any other width means the user sized it;
+        // only such a double-click clears the flag.
         const int expected = m_widthsSet[size_t(column)] > 0 ? m_widthsSet[size_t(column)]
                                                              : columns->defaultSectionSize();
         if (width != expected) {
-            // Sized by hand since we last looked: the user's width stays.
+            // Sized by hand since we last looked: the user's width stays until the column is
+            // fitted again.
             m_userSized[size_t(column)] = true;
             continue;
         }
